The table model tests repeat their set-up. The two permutation tests each build named rows, reorder them and compare the data pointers in their own way, and the larger one is hard to read through its index casts. The two sort tests each declare a recorder and register it, and two tests point `form` at a throwaway local to make the grid count as created. Please have each of these steps written once, so that a test shows only its input and its expectation. Every existing check must stay as strict as it is, and the table itself must not change.

The weakness here is in the tests, not in the table. `PermutationsAreMadeOfSwapsWithTheSmallerIndexFirst` and `ALargeRandomPermutationEndsInOrderWithFewerSwapsThanRows` check the same property of `reorderRows`: row k ends up holding the row that was at `order[k]`. Each of them fills a `RecordingTable` through `addRowOf`, calls `reorderRows(arrayOf(...))` and walks the rows comparing `data` with a name pointer. The rule is therefore written twice, in two different shapes.

The second shape is also the harder one to read. It sizes `order` and `names` beforehand and fills them by index with an `int` counter, so nearly every access needs `static_cast<size_t>`. The final comparison nests three of these casts in one line. A reader has to peel them off to see that it says the same as `names[c.order[k]]` in the smaller test.

The sort tests have a similar repetition. `SortCalls` is a struct around a single vector, and both sort tests declare one, pass its address to `setSortCallback` together with `recordSort`, and then read `sorts.calls`. `RecordingTable` already keeps `swaps` and `log` as members, so a separate object for the sort callbacks is the odd one out. The two lines that connect it say nothing about what either test is checking.

The third repetition is smaller. `notCreated` returns true while `form` is null, so two tests declare `int widgets = 0` and assign its address to `form`. Only one of the two places explains that any non-null address will do. In the other, the reader meets an integer called `widgets` that is never read.

For the permutations I add one function, `reorderAndCheckRows`. It takes the order, makes one name per entry, adds the rows, reorders them, checks every row and returns the recorded swaps. The swaps have to come back to the caller because that is where the tests really differ: the small cases compare an exact list, while the large one only bounds the count and checks that the smaller index comes first. Putting the swap expectations into the helper would need a flag or a second parameter, which would be worse than the duplication.

Lifetimes are the one delicate point in that helper. `addRowOf` stores the name pointer itself as the row's `data`, so the strings must not move once a pointer has been taken. I therefore fill the vector of names completely in a first loop and take the `c_str()` pointers only in a second one. The vector is also declared before the table, so it is destroyed after it, and the rule that a name must outlive the table holds.

Take the case labelled "rotate left", with order {1, 2, 0}. Today the test adds r0, r1 and r2, expects the swaps {0, 1} and {1, 2}, and expects the rows to carry the pointers of r1, r2 and r0. With the helper the names are again r0, r1 and r2, the same three pointer comparisons run inside it, and the returned swaps are compared with the same two pairs.

For the large case the formula `(i * 73 + 11) % n` stays, so the order still begins with 11, 84, 157 and 30. The present code writes these values into a presized vector through a cast, and the new code appends them with `push_back`. The names become "r0" to "r199" instead of "0" to "199", which does not matter because the rows are compared by address and never by text. The bound also stays: `swaps.size()` must be below `order.size()`, which is 200 just as `static_cast<size_t>(n)` was.

Two details of a failing run do shift. The row comparisons now come before the comparison of the swap list in the small cases, and a row mismatch is reported at a line inside the helper. `SCOPED_TRACE(c.label)` still covers the call, so the failing case remains identifiable. The large test gains the "row k" message that it lacks today. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal form.

For the sort callbacks I let `RecordingTable` register itself in its constructor and collect the calls in a `sortCalls` member. `recordSort` becomes a static member function that casts the data pointer back to `RecordingTable`. The constructor passes `this` as a `RecordingTable*`, which converts to `void*`, and the cast reverses exactly that conversion. The check on the data pointer is thus as strong as before: a table that passed on some other pointer would not fill `sortCalls` as expected.

I considered a method that tests would call to start recording, but it would only trade two lines for one that is still easy to forget. Registering always is harmless, since a test that does not look at `sortCalls` is unaffected by the callback. It also helps the negative checks: in the sort-state test, `sortCalls` must still be empty after two calls of `setSort`, and that means something only because a callback is registered from the start.

For the grid I add `createGrid`, which sets `form` to the table's own address. `Handle` is `void*` under `PlainPolicy`, so any object pointer fits, and the table's address stays valid as long as the table does. The explanation of why any address will do moves beside `notCreated`, where the comparison with null is made. The calls stay at the points in the tests where `form` is assigned today, because both tests depend on the steps before creation leaving `log` empty.

The pair type is spelled out in the swap list, in the sort recorder, in the cases table and in the sort expectations. Since I touch these places anyway, and the new helper needs the type once more as its return type, I give it the alias `IntPairs`. It is the same type as today, so the comparisons and the brace initialisers behave as they do now. I leave `std::vector<std::string>` as it is, because an alias for it would spread into tests that have no other reason to change.

No new test is needed, since the existing ones already pin the behaviour. What has to be confirmed is that they all pass and that no expectation has gone missing: the click sequence must still give {2, 0}, {2, 1}, {2, 0} and {0, 0}, and `setSortAndNotify` followed by `notifySort` must still give {3, 1} and {4, 0}. As a check of the helper itself, it is worth breaking one entry of an expected swap list locally and seeing the right label in the failure output.

@@ -29,15 +29,22 @@
     void updateMoveButtons() override {}
 };
 
-// Keeps its rows in the model only and writes down every grid operation.
+// Two row indexes of a swap, or the column and the descending flag of a sort callback.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Keeps its rows in the model only and writes down every grid operation and sort callback.
 class RecordingTable : public BuTable<PlainPolicy> {
 public:
+    // Sort callbacks are recorded from the start, so a test can also check that none came.
+    RecordingTable() { setSortCallback(recordSort, this); }
+
     // The grid's row count is a counter of its own, apart from rows.size(). A test that needs both
     // sides filled has to add to both.
     int rowCount() override { return gridRows; }
-    // A test "creates" the grid by pointing form at something; until then the table counts as not
-    // created.
+    // The table counts as not created until a test calls createGrid. Any non-null address will do
+    // there, since form is only compared with null.
     bool notCreated() override { return form == nullptr; }
+    void createGrid() { form = this; }
     void setCellText(int, int, const BtStr&) override {}
     void setCellToggle(int, int, bool) override {}
     void deleteRows(const BtArray<int>&) override {}
@@ -98,20 +105,36 @@
         rows.push_back(row);
     }
 
-    std::vector<std::pair<int, int>> swaps;
+    // The data pointer must be the table that the constructor handed to setSortCallback.
+    static void recordSort(void* data, int column, int descending) {
+        static_cast<RecordingTable*>(data)->sortCalls.emplace_back(column, descending);
+    }
+
+    IntPairs swaps;
+    IntPairs sortCalls;
     std::vector<std::string> log;
     int gridRows = 0;
     bool gridToggle = false;
     NoButtons noButtons;
 };
 
-struct SortCalls {
-    std::vector<std::pair<int, int>> calls;
-};
-
-// The data pointer must be the SortCalls object that was handed to setSortCallback.
-void recordSort(void* data, int column, int descending) {
-    static_cast<SortCalls*>(data)->calls.emplace_back(column, descending);
+// Reorders a table of order.size() named rows, checks where each row ended and returns the swaps
+// that were made.
+IntPairs reorderAndCheckRows(const std::vector<int>& order) {
+    // The rows keep pointers into these strings, so the vector is complete before the first row is
+    // added, and it outlives the table.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < order.size(); ++i)
+        names.push_back("r" + std::to_string(i));
+    RecordingTable table;
+    for (const std::string& name : names)
+        table.addRowOf(name.c_str());
+    table.reorderRows(arrayOf(order));
+    // The comparison is between pointers: row k must carry the very name that was at index
+    // order[k].
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(table.rows[k].data, names[static_cast<size_t>(order[k])].c_str()) << "row " << k;
+    return table.swaps;
 }
 
 }  // namespace
@@ -140,20 +163,16 @@
     table.setColumnCount(3);
     EXPECT_EQ(table.toggleColumns, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(table.log.empty());
-    int widgets = 0;
-    // Any non-null address will do, since the recording table only compares form with null.
-    table.form = &widgets;
+    table.createGrid();
     table.setColumnCount(2);
     EXPECT_EQ(table.log, std::vector<std::string>{"columns 2"});
 }
 
 TEST(BuTableTest, HeadingClicksAlternateOnOneColumnAndStartAscendingOnAnother) {
     RecordingTable table;
-    SortCalls sorts;
-    table.setSortCallback(recordSort, &sorts);
     // While sorting is off a click neither calls back nor moves the sort column away from -1.
     table.headingClicked(2);
-    EXPECT_TRUE(sorts.calls.empty()) << "sorting is off";
+    EXPECT_TRUE(table.sortCalls.empty()) << "sorting is off";
     EXPECT_EQ(table.sortColumn, -1);
     table.sortEnabled = true;
     // From no sort column, the first click on 2 sorts ascending (0), the second descending (1),
@@ -161,7 +180,7 @@
     // state would have given 1.
     for (int column : {2, 2, 2, 0})
         table.headingClicked(column);
-    EXPECT_EQ(sorts.calls, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(table.sortCalls, (IntPairs{{2, 0}, {2, 1}, {2, 0}, {0, 0}}));
     EXPECT_EQ(table.sortColumn, 0);
     EXPECT_EQ(table.sortDescending, 0);
     EXPECT_TRUE(table.log.empty()) << "the model leaves the indicator to the table";
@@ -169,21 +188,18 @@
 
 TEST(BuTableTest, SetSortShowsTheStateOnlyOnceCreatedAndNeverCallsBack) {
     RecordingTable table;
-    SortCalls sorts;
-    table.setSortCallback(recordSort, &sorts);
     // The form is still null here, so the new state is stored without an indicator call.
     table.setSort(1, 1);
     EXPECT_TRUE(table.log.empty());
-    int widgets = 0;
-    table.form = &widgets;
+    table.createGrid();
     table.setSort(0, 0);
     EXPECT_EQ(table.log, std::vector<std::string>{"indicator 0,0"});
-    EXPECT_TRUE(sorts.calls.empty());
+    EXPECT_TRUE(table.sortCalls.empty());
     // This call both stores the state and calls back. The notifySort after it only calls back,
     // which is why the sort column stays 3 and does not become 4.
     table.setSortAndNotify(3, 1);
     table.notifySort(4, 0);
-    EXPECT_EQ(sorts.calls, (std::vector<std::pair<int, int>>{{3, 1}, {4, 0}}));
+    EXPECT_EQ(table.sortCalls, (IntPairs{{3, 1}, {4, 0}}));
     EXPECT_EQ(table.sortColumn, 3);
 }
 
@@ -194,7 +210,7 @@
     const struct {
         const char* label;
         std::vector<int> order;
-        std::vector<std::pair<int, int>> swaps;
+        IntPairs swaps;
     } cases[] = {
         {"rotate left", {1, 2, 0}, {{0, 1}, {1, 2}}},
         {"rotate right", {2, 0, 1}, {{0, 2}, {1, 2}}},
@@ -202,44 +218,26 @@
         {"reverse", {3, 2, 1, 0}, {{0, 3}, {1, 2}}},
         {"one pair", {0, 2, 1}, {{1, 2}}},
     };
-    const char* names[] = {"r0", "r1", "r2", "r3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        RecordingTable table;
-        for (size_t i = 0; i < c.order.size(); ++i)
-            table.addRowOf(names[i]);
-        table.reorderRows(arrayOf(c.order));
-        EXPECT_EQ(table.swaps, c.swaps);
-        // The comparison is between pointers: row k must carry the very name that was at index
-        // order[k].
-        for (size_t k = 0; k < c.order.size(); ++k)
-            EXPECT_EQ(table.rows[k].data, names[c.order[k]]) << "row " << k;
+        EXPECT_EQ(reorderAndCheckRows(c.order), c.swaps);
     }
 }
 
 TEST(BuTableTest, ALargeRandomPermutationEndsInOrderWithFewerSwapsThanRows) {
-    RecordingTable table;
     const int n = 200;
-    std::vector<int> order(n);
-    std::vector<std::string> names(n);
+    std::vector<int> order;
     for (int i = 0; i < n; ++i) {
         // 73 and 200 share no factor, so the formula hits each index from 0 to 199 once: 0 gives
         // 11, 1 gives 84, 2 gives 157 and 3 wraps to 30.
-        order[static_cast<size_t>(i)] = (i * 73 + 11) % n;
-        names[static_cast<size_t>(i)] = std::to_string(i);
-    }
-    // The rows keep pointers into these strings. The vector got its full size beforehand and is
-    // not resized, so the pointers stay valid.
-    for (int i = 0; i < n; ++i)
-        table.addRowOf(names[static_cast<size_t>(i)].c_str());
-    table.reorderRows(arrayOf(order));
+        order.push_back((i * 73 + 11) % n);
+    }
+    const IntPairs swaps = reorderAndCheckRows(order);
     // Each swap puts at least one row in its final place and the last row then falls into place by
     // itself, so n - 1 swaps are enough.
-    EXPECT_LT(table.swaps.size(), static_cast<size_t>(n));
-    for (const auto& swap : table.swaps)
+    EXPECT_LT(swaps.size(), order.size());
+    for (const auto& swap : swaps)
         EXPECT_LT(swap.first, swap.second);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(table.rows[static_cast<size_t>(k)].data, names[static_cast<size_t>(order[static_cast<size_t>(k)])].c_str());
 }
 
 TEST(BuTableTest, AToggleChangeReachesTheModelBeforeTheOwnerOnlyInToggleColumns) {
